The message box tests check answers unevenly. One box offered an answer it has no button for is tested, but no test covers which answers the other box types accept or refuse. The stderr mode checks what a few boxes return, never what they really write.

Cover every type of box: each of its own buttons is accepted when queued, any other answer is refused with its number and the box closed. In a display-less run, check the close answer for every type and the exact lines on standard error. Other tests lean on these answers, so a wrong one misleads them.

The headless message boxes stand in for a user, so the value of these tests depends on the relation between a box's type, the buttons it has and the answers it may give. The present lines pin that relation down in pieces. The unexpected-box test goes through six types and the answer of closing each. The refusal of an impossible answer is tried on one type, and the stderr mode is tried on three boxes of two types.

The refusal check is the thinnest. It queues an answer for a box with `MB_OKCANCEL` and expects the failure text "has no button for the answer 6", followed by `IDCANCEL`. If the button list behind `MB_ABORTRETRYIGNORE` lacked `IDIGNORE`, or if `MB_YESNO` wrongly accepted `IDCANCEL`, that check would still pass. A program test that queues such an answer would then fail for a puzzling reason, or would pass with an answer no user could give.

The stderr part has a different gap. It switches on `WriteMessageBoxesToStderr`, shows boxes and compares their return values, but it does not look at the stream. A mode that closes boxes properly and writes nothing would satisfy it, and so would one that writes each line twice. For someone running the program without a display, those lines are the only trace of a box, so they deserve a check of their own.

What these checks share is knowledge about the types, and today that knowledge is a local `Case` array inside the unexpected-box test, holding only a type and a close answer. I move it to file scope as `kBoxKinds` and give each entry its list of buttons. Copying the array into each test that needs it would be shorter at first, but then three lists would have to agree, and a mistake in one could hide behind the others.

The shared table keeps the same six type values as before, including `MB_OK | MB_ICONERROR` and `MB_YESNO | MB_DEFBUTTON2`. The unexpected-box test therefore loses no case, and its final count still equals the number of entries. Keeping the extra bits also helps the new checks: 16 and 260 are the full values of those two types, and the buttons must follow from the low bits alone. I move the explanation of the close answers to the table, since it describes the data and no longer just one test.

For the answers I prefer the full product over a hand-picked list. There are seven ids, from `IDOK` to `IDNO`, so six types give 42 boxes. The buttons in the table add up to 13, which leaves 29 combinations that must be refused. Writing those 29 out would be long and easy to get wrong, whereas searching the entry's `buttons` decides each combination from one short list.

Two inputs show the difference. A box of type `MB_ABORTRETRYIGNORE` with `IDIGNORE` queued has to return 5, and nothing asserts that at present. A box of type `MB_YESNOCANCEL` with `IDRETRY` queued has to cause exactly one failure containing "has no button for the answer 4" and then return `IDCANCEL`, which is 2. Under the present lines neither combination is tried; under the new ones both are, each with a trace naming the type and the answer.

A refused answer must also leave the queue. If it stayed, the next box would take it, and one mistake would spread into unrelated failures. I check that `PendingMessageBoxAnswers` is 0 after the existing refusal and again after every combination in the product. The check at the end of the product, that 42 boxes were recorded, confirms that refused boxes are recorded like the accepted ones, which matches the header's promise that every box shown is kept, answered or not.

For the stream I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the library is already in use here and they redirect the real descriptor, so it does not matter how the backend writes. Checking only `MessageBoxLine` is not enough, because that function returns the text without showing that a box ever sends it anywhere. Replacing the failure handler would not help either, since these boxes are not faults.

The capture has to end on every path, otherwise later output of the test program would vanish into it. Between its start and its end I therefore use only `EXPECT` checks, which do not leave the function, and I end it before `Reset`. The existing three boxes stay as they are, with the same answers, and the loop over the table runs between the closed ones and the answered one. In that loop the text contains a line break, so that the one-line rule is tested on the stream as well.

With the caption "Show" and the text "Stop?", a newline and "Now?", a box should write "message box: Show: Stop?\nNow?" where the break is a backslash and an "n", then a single real line end. Two boxes come before the loop, six inside it and one after it, so nine lines are expected in the order shown. The last belongs to the box answered with `IDYES` from the queue: the header says that every box writes its line in this mode, including one with a queued answer. Comparing the whole capture catches missing, doubled and broken lines at once.

I leave out the text and the returned answer of a box whose text does not match, because the header does not promise which answer such a box gets, and a test should not settle that by accident. Nothing outside these tests has to change. The new checks follow from the comments in the header and from what the existing checks already establish for single types, so they should hold with the backend as it is.

@@ -9,11 +9,37 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/HeadlessTest.h"
 #include "platform/headless/Headless.h"
 #include "platform/win32/MessageBox.h"
 
 namespace hl = platform::headless;
+
+namespace {
+
+// Every type of box with its buttons and the answer of closing it: Cancel where the box has that
+// button, OK for a lone OK, No for Yes/No and Abort for Abort/Retry/Ignore. Icon and default-button
+// bits, which some of the types carry here, must change neither.
+struct BoxKind {
+  UINT type;
+  std::vector<int> buttons;
+  int closeAnswer;
+};
+const BoxKind kBoxKinds[] = {
+    {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+};
+const int kAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+}  // namespace
 
 TEST(MessageBox, AnswersComeFromTheQueueInOrderAndEveryBoxIsRecorded) {
   platform::SetMessageBoxCaption("Show Player");
@@ -41,18 +67,8 @@
   platform::SetMessageBoxCaption("");
 }
 
-// Closing answers Cancel where the box has that button, OK for a lone OK, No for Yes/No and Abort
-// for Abort/Retry/Ignore. Icon and default-button bits in the type must not change that.
 TEST(MessageBox, UnexpectedBoxFailsTheTestWithItsTextAndIsClosed) {
-  struct Case {
-    UINT type;
-    int closeAnswer;
-  };
-  const Case cases[] = {
-      {MB_OK | MB_ICONERROR, IDOK},  {MB_OKCANCEL, IDCANCEL},      {MB_YESNOCANCEL, IDCANCEL},
-      {MB_RETRYCANCEL, IDCANCEL},    {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT},
-  };
-  for (const Case& c : cases) {
+  for (const BoxKind& c : kBoxKinds) {
     SCOPED_TRACE(c.type);
     int answer = 0;
     // The macro passes only if the statement causes exactly one non-fatal failure with this text
@@ -62,7 +78,7 @@
     EXPECT_EQ(answer, c.closeAnswer);
   }
   // Unexpected boxes are recorded as well, one for each case.
-  EXPECT_EQ(hl::ShownMessageBoxes().size(), std::size(cases));
+  EXPECT_EQ(hl::ShownMessageBoxes().size(), std::size(kBoxKinds));
 }
 
 TEST(MessageBox, ExpectedTextAndButtonsAreChecked) {
@@ -75,6 +91,31 @@
   // IDYES is 6, and a box with OK and Cancel has no such button.
   EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Stop?", "", MB_OKCANCEL), "has no button for the answer 6");
   EXPECT_EQ(answer, IDCANCEL);
+  // The refused answer is used up, so it cannot reach a later box.
+  EXPECT_EQ(hl::PendingMessageBoxAnswers(), 0u);
+}
+
+// Each type of box is offered every answer there is. Those of its own buttons come back as queued;
+// any other is refused by its number, and the box is closed instead.
+TEST(MessageBox, EveryTypeOfBoxTakesOnlyTheAnswersOfItsButtons) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (int queued : kAnswers) {
+      SCOPED_TRACE("type " + std::to_string(kind.type) + ", answer " + std::to_string(queued));
+      int answer = 0;
+      hl::ExpectMessageBox(queued);
+      if (std::find(kind.buttons.begin(), kind.buttons.end(), queued) != kind.buttons.end()) {
+        answer = MessageBox(nullptr, "Continue?", "Show", kind.type);
+        EXPECT_EQ(answer, queued);
+      } else {
+        EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Continue?", "Show", kind.type),
+                                "has no button for the answer " + std::to_string(queued));
+        EXPECT_EQ(answer, kind.closeAnswer);
+      }
+      EXPECT_EQ(hl::PendingMessageBoxAnswers(), 0u);
+    }
+  }
+  // Boxes that refused their answer are recorded like the others.
+  EXPECT_EQ(hl::ShownMessageBoxes().size(), std::size(kBoxKinds) * std::size(kAnswers));
 }
 
 TEST(MessageBox, AnswersLeftUnusedFailTheTest) {
@@ -103,12 +144,22 @@
 
   // Nothing is queued and nothing fails: each box gets the answer of closing it.
   hl::WriteMessageBoxesToStderr(true);
+  // Only EXPECT checks may stand inside the capture: an ASSERT could leave without ending it.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "Stop?", "Show", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "Again?", "Show", MB_RETRYCANCEL), IDCANCEL);
+  std::string expected = "message box: Show: Stop?\nmessage box: Show: Again?\n";
+  for (const BoxKind& kind : kBoxKinds) {
+    EXPECT_EQ(MessageBox(nullptr, "Stop?\nNow?", "Show", kind.type), kind.closeAnswer) << kind.type;
+    expected += "message box: Show: Stop?\\nNow?\n";
+  }
   // A queued answer is still used.
   hl::ExpectMessageBox(IDYES, "Go on?");
   // Closing this box would have answered IDNO, so IDYES can only come from the queue.
   EXPECT_EQ(MessageBox(nullptr, "Go on?", "Show", MB_YESNO), IDYES);
+  expected += "message box: Show: Go on?\n";
+  // One line for each box in the order shown, the one answered from the queue included.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   // Reset also leaves the stderr mode, which is why the next unexpected box fails again.
   hl::Reset();
   EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Stop?", "Show", MB_OK), "unexpected message box");
